The popup tests save three pictures for a person to look at, and always put them in /tmp under fixed names. Two runs on one machine therefore overwrite each other's pictures, and a build that collects its results in its own folder cannot have them there. Please let the environment variable ZANDREL_TEST_PICTURES name the folder for these pictures, and create that folder when it does not exist yet. When the variable is unset or empty, the pictures must still go to /tmp under today's names. Cover the choice of folder with a test.

Three checks write a picture: the popup with words, the same popup at four times the size, and the popup with its tip. Each of them passes a complete literal path to QPixmap::save, for example "/tmp/zandrel-complete-words.png". The folder is part of the literal, so whoever runs the tests has no say in where the pictures go, and a second run on the same machine replaces the pictures of the first. Comparing the popup before and after a change of its drawing means copying files away by hand between the runs.

The pictures exist to be looked at, so what is missing is a choice made from outside the program. An environment variable suits this better than a command line argument, because the argument list belongs to Qt Test, which rejects options that it does not know. A compile-time constant would need a rebuild for each folder. Using a QTemporaryDir for the pictures would keep runs apart, but it removes its folder at the end, and the pictures would be gone before anyone could open them.

I want the decision in one place, so I split it into two small functions in the unnamed namespace. PictureDir answers which folder applies, and SavePicture takes a pixmap and a bare name, builds the path and reports success as a bool. The three checks keep their QVERIFY around that result, so a picture that cannot be written still fails the test exactly where it does now. The variable's name goes into a constant, because both PictureDir and the new test need it.

With the variable unset, SavePicture(p->grab(), "zandrel-complete-words") writes /tmp/zandrel-complete-words.png, which is the path in the present literal. With ZANDREL_TEST_PICTURES set to out/pictures, the present lines still write to /tmp, because nothing in them reads the variable. The new lines write out/pictures/zandrel-complete-words.png instead, and the magnified picture lands beside it as zandrel-complete-words-x4.png. A relative folder such as this one is taken from the working directory of the test program, which is what one expects of a path given in a shell.

An empty value needs a decision. Build scripts often pass a variable on even when it has no content, and an empty folder name would send the pictures to the working directory without anyone having asked for that. I therefore treat empty the same as unset, and isEmpty on the value of qEnvironmentVariable covers both cases in one condition.

A folder that does not exist is the other case to handle. QPixmap::save does not create folders, so a fresh build folder would make all three checks fail for a reason that has nothing to do with the popup. Calling mkpath first creates the missing levels, and it also returns true when the folder is already there, so /tmp needs no special treatment. If the folder cannot be created, for instance because a file has that name, SavePicture returns false and the QVERIFY fails. I prefer that to falling back to /tmp silently, since the person would then look in the wrong place.

The new test should pin down both halves of the behaviour. It points the variable at a folder two levels below a temporary directory, neither level existing yet, and saves a pixmap of 3 by 2 pixels. Reading the file back from the expected path and comparing its size shows that the folder was created, that the ".png" ending was added and that a real picture was written. It then checks that PictureDir gives /tmp for an empty value and again after the variable is removed. It writes nothing to /tmp itself, because the path is all that matters there.

The test changes the environment of the whole process, and the person may have set the variable for this very run. The old value therefore has to come back even when a check fails and leaves the function early, which a qScopeGuard ensures. It has to distinguish a variable that was not set, where qgetenv returns a null QByteArray, from one with a value, and remove or restore it accordingly. Apart from that, the only addition needed is the QDir header for mkpath and filePath.

@@ -15,6 +15,7 @@
 #include "ViewFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPainter>
@@ -52,6 +53,22 @@
                         "Open # opens the file for reading\n"
                         "Close\n"
                         "Flush # writes what is buffered\n";
+
+// Names the folder for the pictures that the tests save for a person to look at.
+const char kPictureDirVar[] = "ZANDREL_TEST_PICTURES";
+
+// An empty value counts as unset, so that it does not mean the working directory.
+QString PictureDir() {
+    const QString dir = qEnvironmentVariable(kPictureDirVar);
+    return dir.isEmpty() ? QString("/tmp") : dir;
+}
+
+// Saves to the picture folder as name plus ".png". The folder is made when it is missing, because
+// QPixmap::save does not do that.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+    const QDir dir(PictureDir());
+    return dir.mkpath(".") && picture.save(dir.filePath(name + ".png"));
+}
 
 } // namespace
 
@@ -181,7 +198,7 @@
             v.mapToGlobal(QPoint(v.PosToX(v.m_nCaret) - v.m_nScrollX, v.LineHeight()));
         QCOMPARE(p->pos(), caret + QPoint(0, v.LineHeight()));
         QCOMPARE(p->width(), 162);
-        QVERIFY(p->grab().save("/tmp/zandrel-complete-words.png"));
+        QVERIFY(SavePicture(p->grab(), "zandrel-complete-words"));
         // the same at four times the size, to look at the pictures
         QPixmap big(p->size() * 4);
         big.fill(Qt::white);
@@ -191,7 +208,7 @@
             painter.scale(4, 4);
             p->render(&painter);
         }
-        QVERIFY(big.save("/tmp/zandrel-complete-words-x4.png"));
+        QVERIFY(SavePicture(big, "zandrel-complete-words-x4"));
     }
 
     void enterSpaceAndDoubleClickInsertTheSelectedItem() {
@@ -270,7 +287,7 @@
         p->render(&shot);
         // Drawn at the tip's true offset from the popup, whose right edge it touches.
         tip->render(&shot, QPoint(p->width(), tip->y() - p->y()));
-        QVERIFY(shot.save("/tmp/zandrel-complete-tip.png"));
+        QVERIFY(SavePicture(shot, "zandrel-complete-tip"));
         Key(List(p), Qt::Key_Up);
         QCOMPARE(tip->Text(), QString("writes what is buffered"));
         Key(List(p), Qt::Key_Up);
@@ -280,6 +297,30 @@
         Key(List(p), Qt::Key_Return);
         QCOMPARE(Text(), QByteArray("int n;\nn = file.Close"));
         QVERIFY(!v.HasSelection());
+    }
+
+    void picturesGoToTheFolderOfTheEnvironment() {
+        // The variable may be set for this very run, so it is put back even after a failed check.
+        const QByteArray before = qgetenv(kPictureDirVar);
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv(kPictureDirVar);
+            else
+                qputenv(kPictureDirVar, before);
+        });
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        // Neither of the two levels exists yet.
+        const QString dir = out.path() + "/new/pictures";
+        qputenv(kPictureDirVar, dir.toUtf8());
+        QPixmap dot(3, 2);
+        dot.fill(Qt::white);
+        QVERIFY(SavePicture(dot, "dot"));
+        QCOMPARE(QPixmap(dir + "/dot.png").size(), QSize(3, 2));
+        qputenv(kPictureDirVar, "");
+        QCOMPARE(PictureDir(), QString("/tmp"));
+        qunsetenv(kPictureDirVar);
+        QCOMPARE(PictureDir(), QString("/tmp"));
     }
 
     void losingTheFocusClosesThePopup() {
